A pixel sequence that starts out noisy and then turns into long flat stretches stays in the plain form for good, even when runs would take far less memory by the end. The undo history's memory budget pays for this. When the appending is finished, such a sequence should be held as runs if that is smaller, and it should still read back the same pixels.

The choice between the two forms is lopsided today. As the comment at the top says, append can switch to the plain form once the trial count is reached, and plain pixels are never turned back into runs. In finish, the only test is guarded by !plain_, so it can move runs to plain pixels but never the other way. A sequence that is already plain when finish runs only has its capacity trimmed. The early decision is therefore final, although it was made on the first part of the pixels, and the header promises that finish picks the smaller form.

Take a plain sequence of 4096 pixels alternating between two colours, followed by 1,000,000 pixels of a third colour. It holds 1,004,096 pixels at four bytes each, about 4 MB, and the present finish keeps all of them. As runs it is 4097 entries of eight bytes each, 32,776 bytes. With the new finish, 4097 * 2 is below count_, so the runs are taken. A plain sequence of 5000 pixels in which no two neighbours are equal behaves differently: the counting stops at 2500 runs, because 2500 * 2 is no longer below 5000, and the pixels stay as they are.

I considered letting append return to runs while pixels are still arriving, but that could flip back and forth and would need repeated scans. By the time finish is called the whole sequence is known, so one decision there is enough. I count the runs before building anything, so a sequence that stays plain costs a partial or full scan and no allocation. The comparison is strict because at exactly half the two forms are the same size, and converting would gain nothing.

The conversion can reuse values_. Run number k never starts before pixel k, so writing its colour at index k only overwrites pixels that have already been read. Only lengths_ needs new memory, reserved to the counted size. The shrink_to_fit calls that follow then give up the surplus of values_, which lets bytes() report the smaller figure to the budget. Lengths are 32-bit, so the helper that measures a run caps it at that limit, and a longer stretch becomes several entries. The counting and the packing both use this helper, so they cannot disagree on the number of runs.

A Reader's position means a pixel in one form and a run in the other, so reading has to begin after finish. The grid code takes its pixels after calling finish, so it should be unaffected. A test should append a noisy start and a long flat tail, call finish, and check that bytes() is well below the plain size and that the pixels read back are identical. A second case should check that a sequence that is noisy throughout still reads back correctly and costs no more than its plain pixels. The comment at the top also has to change, since it rules out this conversion.

@@ -2,8 +2,9 @@
  * Builds a pixel sequence batch by batch, holding it either as parallel vectors of run colours and
  * lengths or as the plain pixels in values_; plain_ tells which. append can switch to the plain
  * form once the trial count is reached, finish makes the last choice and trims capacity, and a
- * Reader replays the pixels in order from whichever form is held. The switch goes one way only:
- * plain pixels are never turned back into runs.
+ * Reader replays the pixels in order from whichever form is held. While appending, the switch goes
+ * one way only; finish, which knows the whole sequence, turns plain pixels back into runs when that
+ * is smaller. A Reader must therefore start after finish.
  */
 #include "image/pixel_runs.h"
 
@@ -60,11 +61,41 @@
     plain_ = true;
 }
 
+// Length of the run that starts at pixels[begin], cut off at the 32-bit length limit.
+static size_t runLengthAt(const std::vector<QRgb>& pixels, size_t begin)
+{
+    constexpr size_t kLongest = std::numeric_limits<uint32_t>::max();
+    const size_t limit = std::min(pixels.size() - begin, kLongest);
+    size_t length = 1;
+    while (length < limit && pixels[begin + length] == pixels[begin])
+        ++length;
+    return length;
+}
+
 void PixelRuns::finish()
 {
-    // A run costs two words, a plain pixel one: keep the runs only when they are fewer than half.
-    if (!plain_ && lengths_.size() * 2 > count_)
+    // A run costs two words, a plain pixel one: runs pay when they are fewer than half the pixels.
+    if (plain_) {
+        // append judged only the pixels it had by then; flat ones that came later may have made
+        // runs the smaller form after all. The count stops once that is ruled out.
+        size_t runs = 0;
+        for (size_t i = 0; i < values_.size() && runs * 2 < count_; i += runLengthAt(values_, i))
+            ++runs;
+        if (runs * 2 < count_) {
+            lengths_.reserve(runs);
+            // A run's index never passes its first pixel, so the colours are packed in place.
+            for (size_t i = 0; i < values_.size();) {
+                const size_t length = runLengthAt(values_, i);
+                values_[lengths_.size()] = values_[i];
+                lengths_.push_back(uint32_t(length));
+                i += length;
+            }
+            values_.resize(runs);
+            plain_ = false;
+        }
+    } else if (lengths_.size() * 2 > count_) {
         makePlain();
+    }
     // Capacity is trimmed so that bytes(), which counts capacity, matches what is actually kept.
     values_.shrink_to_fit();
     lengths_.shrink_to_fit();
